The statistics calendar leaves every missed day unringed, even when a streak freeze covered it and the streak carried on. A player then sees a hole in the calendar beside a streak that counts straight across it, with nothing to explain why it survived.

Give past missed days that a freeze covers a fainter version of the ring a played day gets. This includes the days missed since the last game, while the streak is still alive. Missed days that broke the streak stay unringed, and won days, played days, today and future days keep their present look.

The calendar loop in `Refrescar` knows two outcomes by name, `Won` and `Played`, plus the `today` and `future` flags. The ring colour is `todayColour` for today, `ringColour` for a played day and `engine::Color::clear()` for everything else. A missed day therefore gets a clear ring, and nothing in that expression asks why the day was missed or what became of the streak.

The streak rule does care. Seven days played in a row earn a freeze, at most two are held, and a gap is bridged when the freezes held number at least the missed days. So a bridged day and a day that ended a streak mean opposite things to the player, yet their cells have the same clear ring. `CalendarDay` carries only a date, an outcome and two flags, so the panel has to find the covered days itself, from the stored history.

I don't want to restate the freeze rule here. Counting runs of seven and spending freezes in the panel would make a second copy that could drift from `streakOn`. Instead I can ask `streakOn` about the past: give it the dates played up to and including the day that closes a gap, with that day as today. If the gap ended the streak, the closing day starts a new one and `current` is 1. If freezes covered the gap, `current` is above 1. That comparison is all the panel needs, and it keeps following `streakOn` if the freeze constants change.

The gap between the last game and today has no closing day, so it needs a different question. There, `streakOn` over all the played dates gives a `current` above 0 exactly while the streak is alive, which means the freezes held cover the days missed since. I mark the days strictly between the last played date and today, so today itself is not treated as missed while its game may still come. This mark is provisional: if the gap outgrows the freezes, the next `Refrescar` finds the streak over and the ring goes away. That is right, because the freeze did not save anything in the end.

Take games on 1 to 7 January 2026, none on the 8th and one on the 9th, with the 9th as today. At present the 8th gets a clear ring. With the change, the seven days earn one freeze, `streakOn` at the 9th gives `current` 8, and the 8th gets `ringColour` at half its alpha, so an alpha of 1 becomes 0.5. If the player has not yet played on the 9th, the streak is still alive at 7 and the 8th is marked all the same. By the 10th, still without a game, two days are missed against one freeze, so the 8th and the 9th both have clear rings.

The opposite case is games on 1 to 6 January, none on the 7th and one on the 8th. Six days earn no freeze, so `streakOn` at the 8th gives `current` 1. The 7th keeps the clear ring it has today, and the two kinds of gap finally look different.

For the look, I derive the ring from `ringColour` with `withAlpha`, rather than asking the builder for another colour. A new colour member would have to be declared in the header and set wherever the panel is built, while a fainter ring already reads as less than a played day. Multiplying the existing alpha, rather than setting it to a fixed value, keeps the ring fainter than the played one even if the builder chooses a translucent ring. The cell's fill and its number do not change, since the day was still not played.

The order of the colour choice matters. Today's gold ring stays first and the played ring second, so the new case only takes over from the clear ring. Played dates are never in the covered set, because only days strictly between two consecutive played dates, or between the last one and today, are put there. A won day therefore cannot pick up a ring either. If the clock has been moved back, the history may hold games after today with a covered gap between them, so I also test `day.future` and leave those cells empty.

Cost is small but worth bounding. Each gap needs its own `streakOn` call over a growing set of dates, and a long history can hold many gaps. Only gaps that close after the calendar's first date can touch a cell, so I skip the call for older ones. The earlier dates still go into the set, because a freeze earned before the calendar begins may be the one that covers a gap inside it. An empty calendar has no first date, so in that case nothing is worked out.

`Refrescar` now needs the history twice, once for `statsOf` and once for the played dates. I take a reference to `DailySession::stored()` and use it for both, so the statistics and the marks come from the same record and the same `today`. The arguments to `statsOf` are otherwise what they were.

A test should fix the date through the clock's today source and check the border colour of the missed day in both January histories: half-alpha `ringColour` when seven days precede the gap, and clear when six do. It should also cover the unplayed 9th and 10th, to pin down that the mark lasts only as long as the streak does. One more case is worth having: a gap inside the calendar covered by a freeze earned before its first day, which would fail if the older dates were dropped instead of merely not queried.

@@ -2,6 +2,7 @@
 #include "game/daily/StatsPanel.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -9,7 +10,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/daily/DailyDate.h"
 #include "game/daily/DailySession.h"
+#include "game/daily/DailyStreak.h"
 
 namespace game {
 
@@ -22,6 +25,41 @@
 std::string line(const daily::ModeFigures& f) {
   return std::to_string(f.played) + " played  \xC2\xB7  " + std::to_string(f.won) + " won  \xC2\xB7  " +
          std::to_string(f.winRate()) + " %";
+}
+
+// The ring of a day kept by a freeze, as a share of the played ring's alpha.
+constexpr float kKeptRingAlpha = 0.5f;
+
+using DaySet = std::set<daily::Date, daily::DateOrder>;
+
+// The missed days that streak freezes cover, as far as a calendar starting on `first` needs them.
+// The rule itself stays in streakOn: this only asks it whether the streak went on over each gap.
+DaySet coveredDays(const daily::PlayedDates& played, const daily::Date& first, const daily::Date& today) {
+  DaySet covered;
+  // Adds the days strictly between two dates; none when `to` is not after `from`.
+  const auto cover = [&covered](const daily::Date& from, const daily::Date& to) {
+    for (daily::Date d = daily::addDays(from, 1); d.number() < to.number(); d = daily::addDays(d, 1)) {
+      covered.insert(d);
+    }
+  };
+
+  // Every date goes into `soFar`, also those before `first`: they may have earned the freeze.
+  daily::PlayedDates soFar;
+  for (const daily::Date& date : played) {
+    if (soFar.empty()) {
+      soFar.insert(date);
+      continue;
+    }
+    const daily::Date last = *soFar.rbegin();
+    soFar.insert(date);
+    const bool gap = daily::daysSinceEpoch(date) - daily::daysSinceEpoch(last) > 1;
+    // After a gap that ended the streak, the day that closes it counts 1.
+    if (gap && date.number() > first.number() && daily::streakOn(soFar, date).current > 1) cover(last, date);
+  }
+
+  // The days missed since the last game, while the freezes held still keep the streak alive.
+  if (!played.empty() && daily::streakOn(played, today).current > 0) cover(*played.rbegin(), today);
+  return covered;
 }
 
 }  // namespace
@@ -37,7 +75,8 @@
 
 void StatsPanel::Refrescar() {
   const daily::Date today = engine::clock::today();
-  const daily::DailyStats s = daily::statsOf(daily::DailySession::stored(), today);
+  const daily::StoredDaily& stored = daily::DailySession::stored();
+  const daily::DailyStats s = daily::statsOf(stored, today);
   for (std::size_t i = 0; i < view.lineas.size(); ++i) {
     if (view.lineas[i]) view.lineas[i]->text = line(i < s.modes.size() ? s.modes[i] : s.all);
   }
@@ -78,6 +117,9 @@
     }
   }
 
+  DaySet covered;
+  if (!s.calendar.empty()) covered = coveredDays(stored.history.played(), s.calendar.front().date, today);
+
   // Stops at the shorter of the cells and the calendar; the calendar runs Monday first, so the
   // cells must be laid out in rows of seven.
   for (std::size_t i = 0; i < view.dias.size() && i < s.calendar.size(); ++i) {
@@ -85,10 +127,16 @@
     StatsCellView& cell = view.dias[i];
     const bool won = day.outcome == daily::Outcome::Won;
     const bool played = day.outcome == daily::Outcome::Played;
-    // Won: filled; played: ringed; today: a gold ring whatever it holds.
+    // With the clock moved back, a covered gap can lie after today; those cells stay empty.
+    const bool kept = !day.future && covered.contains(day.date);
+    // Won: filled; played: ringed; kept by a freeze: ringed faintly; today: a gold ring whatever
+    // it holds.
     if (cell.fondo) cell.fondo->color = day.future ? engine::Color::clear() : won ? wonColour : quietColour;
     if (cell.borde) {
-      cell.borde->color = day.today ? todayColour : played ? ringColour : engine::Color::clear();
+      cell.borde->color = day.today ? todayColour
+                          : played  ? ringColour
+                          : kept    ? ringColour.withAlpha(ringColour.a * kKeptRingAlpha)
+                                    : engine::Color::clear();
     }
     if (cell.texto) {
       cell.texto->text = day.future ? "" : std::to_string(day.date.day);
